A listener specification whose port number is too large for an int is not reliably refused. The number is converted before its range is checked, so a mistyped "4294967376" can come out as port 80, and the server then listens on a port that nobody configured. Any port above 65535 should make the specification malformed, however many digits it has, while leading zeros stay accepted.

A refused specification should also leave the address all zero. Today "[::1]:99999" is refused, but the IPv6 host stays behind in an address that has no family.

The port is read in parse_port_and_flag by std::sscanf with "%d%n", and only afterwards is the int compared with 0 and 65535. That order is the weakness. The range check looks at what the conversion has produced, not at what the text says. When the digits describe a number that an int cannot hold, the C standard leaves the behaviour of "%d" undefined, so the later comparison has nothing dependable to work on.

In practice the outcome depends on the C library. Where the conversion goes through a 64-bit long and is then cut down to int, which is probably the common case on 64-bit Linux, "4294967376" is 2^32 + 80 and arrives in value as 80. The 80 passes the check, *port becomes 80 and the function returns 0. The comment above the check says that a port out of range would silently bind another one, and that is exactly what this input can still cause. A number such as "70000" fits in an int and is refused correctly today, so the fault only shows once the number outgrows the int.

The second matter is what a refusal leaves behind. In the bracketed branch of parse_listener_spec, inet_pton writes straight into address->sin6.sin6_addr, and the port is parsed after that. For "[::1]:99999" the host converts, the port is refused and the function returns -1, but the last byte of sin6_addr is already 1 while the family is still 0 from the memset. The address is then neither the zeroed one nor a valid one. The launch code passes the local_addr of a socket record directly as this argument, so the half-written value lands in a real record.

For the number, I accumulate the digits by hand in a small helper, read_port_number, and compare with the limit after each digit. The value before a step is at most 65535, so the largest intermediate result is 655359, which an int holds easily. The helper returns -1 as soon as the limit is passed, so the length of the number no longer matters. It also hands back a pointer to the first character after the digits, which takes over the job of %n.

I consider two smaller remedies and reject both. A wider conversion such as "%lld" only moves the point at which the result becomes undefined, because a longer string of digits still overflows it. Limiting the field with "%5d" keeps the value small, but it would refuse "000080": the conversion would stop after five digits and the next '0' would be taken for an unknown flag. That text is accepted as port 80 today, and a configuration that works should go on working. std::strtol with errno would be correct, but it needs its own test for a leading sign or blank and a separate overflow check, so it is no shorter than the loop.

With the new lines, "4294967376" goes through 4, 42, 429, 4294 and 42949, reaches 429496 at the sixth digit and is refused there. "8080s" gives 8080 with rest pointing at "s", so the flag logic sees the same character as before and *is_ssl becomes 1. "000080" stays at 0 for four digits and ends at 80. "65535" is accepted and "65536" is refused, as they are today.

The digit test at the start has to stay in some form, because the loop alone would treat an empty text, "s" or "-80" as the number 0. Port 0 is a legitimate value that asks the system for any free port, so "no digits" must not be confused with it. The helper therefore refuses a text that does not begin with a digit before it enters the loop, and the caller tests for a negative result. The flag rule itself is unchanged: at most one 's' or 'p', with nothing after it.

For the address, I convert the IPv6 host into a local in6_addr and copy it to address only after both the host and the port have been accepted. Clearing the address again on the failure path would also work, but writing the result once, at the end, is simpler and leaves no state to undo. The early returns for a bad bracket or an overlong host come before anything is written in that branch, so the memset already covers them. The unbracketed branch probably behaves this way already, and I only need to confirm that it assigns the address after its last check.

A caller that passes a valid specification gets the same address, port and flags as before. The differences are that an oversized number is now always -1 and that a refused bracketed specification leaves only zeros. The port and the two flags are still written on success alone, and I say so in the comment on parse_port_and_flag. With sscanf gone, I expect <cstdio> to have no other use here, so its include goes too.

A test should pin down "4294967376", the same number after "127.0.0.1:" and after "[::1]:", and a string of several dozen nines, all with the result -1. It should check the boundary pair 65535 and 65536, and that "000080" still gives port 80. For "[::1]:99999" it should fill the address with nonzero bytes beforehand and compare the whole union with zeros afterwards, because looking at the family alone would pass with the present code as well.

@@ -2,11 +2,11 @@
  * Converts socket addresses of either family to text, to a host-order port and to a host-order
  * IPv4 value, and parses listener specifications into a zeroed address. Each reader checks the
  * family field before it touches the matching union member. parse_listener_spec splits off the
- * host and hands the rest to parse_port_and_flag, which also reports the TLS or proxy flag.
+ * host and hands the rest to parse_port_and_flag, which reads the number with read_port_number and
+ * also reports the TLS or proxy flag. A refused specification leaves the address all zero.
  */
 #include "ostrel/engine/address.h"
 
-#include <cstdio>
 #include <cstring>
 
 void address_to_text(const SocketAddress* address, char* buf, size_t buf_len) {
@@ -49,18 +49,36 @@
 
 namespace {
 
-// PORT[s|p] at the end of a listener specification.
+constexpr int max_port = 65535;
+
+// The decimal port number at the start of TEXT, or -1 when TEXT starts with no digit or the number
+// is above max_port. On success END gets the first character after the digits.
+int read_port_number(const char* text, const char** end) {
+  // Without this test an empty text or a bare flag would read as port 0. It also refuses a leading
+  // sign or blank.
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // A port out of range would silently bind another one. The test follows every digit, so value
+    // cannot overflow however long the number is, and leading zeros stay harmless.
+    if (value > max_port) return -1;
+  }
+  *end = text;
+  return value;
+}
+
+// PORT[s|p] at the end of a listener specification. The port and both flags are written only on
+// success.
 int parse_port_and_flag(const char* text, uint16_t* port, int* is_ssl, int* is_proxy) {
-  int value = 0, n = 0;
-  // The digit test refuses a leading sign or blank that %d would accept, and %n records where the
-  // number ended. For "8080s", value is 8080 and n is 4.
-  if (*text < '0' || *text > '9' || std::sscanf(text, "%d%n", &value, &n) != 1) return -1;
-  const char flag = text[n];
+  const char* rest = nullptr;
+  // For "8080s", value is 8080 and rest points at the "s".
+  const int value = read_port_number(text, &rest);
+  if (value < 0) return -1;
+  const char flag = *rest;
   // At most one flag character may follow, with nothing after it: "80s" passes, while "80sx" and
   // "80x" fail.
-  if ((flag != '\0' && flag != 's' && flag != 'p') || (flag != '\0' && text[n + 1] != '\0')) return -1;
-  // A port out of range would silently bind another one.
-  if (value < 0 || value > 65535) return -1;
+  if ((flag != '\0' && flag != 's' && flag != 'p') || (flag != '\0' && rest[1] != '\0')) return -1;
   *port = static_cast<uint16_t>(value);
   *is_ssl = flag == 's';
   *is_proxy = flag == 'p';
@@ -70,6 +88,8 @@
 }  // namespace
 
 int parse_listener_spec(const char* text, SocketAddress* address, int* is_ssl, int* is_proxy) {
+  // The address is filled in only once the whole text has been accepted, so each refusal below
+  // leaves it all zero.
   std::memset(address, 0, sizeof(*address));
   uint16_t port = 0;
   if (text[0] == '[') {
@@ -82,11 +102,14 @@
     if (close == nullptr || close[1] != ':' || len == 0 || len >= sizeof(host)) return -1;
     std::memcpy(host, text + 1, len);
     host[len] = '\0';
-    if (inet_pton(AF_INET6, host, &address->sin6.sin6_addr) != 1 ||
+    // The host may be good and the port bad, so the host waits here until both are known.
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, host, &ipv6) != 1 ||
         parse_port_and_flag(close + 2, &port, is_ssl, is_proxy) != 0) {
       return -1;
     }
     address->sin6.sin6_family = AF_INET6;
+    address->sin6.sin6_addr = ipv6;
     address->sin6.sin6_port = htons(port);
     return 0;
   }
